Dragging a scroll bar thumb in the MDI client measures the bars again after every tracking step. When the children do not cover the whole client area, the range shrinks under the pointer, the position snaps back to 0, and the bar can even vanish in mid-drag, so dragging back does not return the children to where they were. The range should hold still during a thumb drag while the position follows it, and the bars should be measured again once the thumb is let go. Scrolling should also not measure the bars between the moves of individual children.

The scroll bars here describe the children relative to the client area. Each time the bars are measured, the range starts at the smaller of the children's low edge and 0, ends at the larger of their high edge and the area, and the position is set to 0. The position is therefore not an absolute scroll offset: 0 always means "where the area is now". Scrolling moves the children, and the following measurement restates everything around the new situation.

That scheme suits an arrow or page click, which is one complete action. It does not suit a thumb drag, which is a series of SB_THUMBTRACK codes whose nTrackPos values only make sense against one fixed range. At present scroll_children ends in update_scroll_bars for a tracking step just as for any other code, so the range that gave nTrackPos its meaning is replaced before the next step arrives.

Take a client area 1000 wide and one child spanning 500 to 1500 horizontally. The bar gets nMin 0, nMax 1499 and nPage 1000, so the last position is 500. The user drags the thumb to 400. The delta is 400 and the child moves to 100 to 1100. The measurement that follows gives nMin 0, nMax 1099 and nPos 0, so the last position is now 100. The thumb jumps to the left end while the pointer is still at four fifths of the track.

From there the drag cannot be undone. The target is clamped to nMin, which is 0, and nPos is also 0, so the delta can never be negative and the child never moves back towards 500. If the user drags to 500 in one step instead, the child lands on 0 to 1000, fits the area exactly, and the bar is hidden while the thumb is still held.

The fault is easy to miss because it disappears when the children already cover the area on both sides. With a child from -200 to 1300, the range is -200 to 1299. A step to 100 moves the child to -300 to 1200, and the new range is -300 to 1199. Its length is still 1500, so position 0 falls at the same proportion of the track as 100 did before. Only children that leave part of the area uncovered change the length of the range.

With the range held, the first example behaves as a drag should. After the step to 400, the range stays 0 to 1499 and nPos becomes 400. If the user then drags back to 100, the delta is -300 and the child goes from 100 to 400, which is exactly where a direct drag to 100 would have put it. When the thumb is released at 100, the delta is 0, but the bars are measured once more: the child spans 400 to 1400, so the range becomes 0 to 1399 with the position at 0, as after any other scroll.

I keep the hold as a dragging flag in ScrollState, beside updating, because update_scroll_bars is called from several places: the client procedure and the children's default procedures both ask for it. Leaving out the call at the end of scroll_children would not be enough, since a child's own move probably triggers the same measurement. The check has to sit where the measurement starts, so the condition there becomes a small member function that covers all the flags.

The alternative is to let the measurement run and adjust nTrackPos for the shift. That would need the range from the start of the drag anyway, and it would still leave the thumb redrawn in the wrong place and the bar open to being hidden. Holding the range still is simpler, and it keeps the ordinary Win32 meaning of nTrackPos. During the drag only SIF_POS is written, so the range and page remain what the tracking works with.

The move loop has a related weakness for every scroll code. The children move one after another, and each move may ask for a measurement while some have moved and others have not. Such a mixed extent describes no real arrangement, and it can show or hide a bar for a moment. A moving flag covers the loop, and the single measurement afterwards sees the finished arrangement. During a drag, that flag and dragging overlap harmlessly.

The end of the drag needs care. SB_THUMBPOSITION is the normal release code, and its delta is usually 0 because the last tracking step has already moved the children there. The present early return on a zero delta would then leave the old range in place for good. I therefore treat any code other than SB_THUMBTRACK as the release, remember whether a drag was on, and measure if it was, even when nothing moves.

This also covers codes that do not scroll. Today the default branch simply returns. It now measures first if it ends a drag, so a closing notification without a position is enough to finish the hold. A later line or page click does the same after a missed release. Outside a drag, an unknown code still does nothing. It remains to be checked that the window system's thumb tracking always sends some code on release, including when capture is lost, because a missing one would leave the bars unmeasured until the next scroll.

The hold starts only when a tracking step really moves the children. A step with a zero delta at the beginning has nothing to protect, so it leaves the state alone. Once a drag is on, other requests for a measurement, for instance after a client resize or a closed child, are put off until the release. I accept that: a slightly stale range for the rest of one gesture is better than one that changes under the pointer.

The flag changes go through the side table's visit, so they run under its lock, and the lock is not held while SetWindowPos runs window code. If the client goes away during the loop and its entry has been forgotten, visit does nothing and no entry comes back to life. One helper that sets a flag and returns its former value serves all three flags, and its return value is what tells me that a drag has just ended.

A test should place a single child at 500 to 1500 in a 1000-wide area, track to 400, and check that the range is unchanged and the position is 400. It should then track to 100 and expect the child at 400, release, and expect the range 0 to 1399 with position 0. A second case should track to 500 and check that the bar stays until the release and is hidden after it. A third should scroll by one line without a drag and confirm that the bars are measured at once, as they are now.

@@ -1,8 +1,11 @@
 // The client's scroll bars: shown only while a child reaches past the client area, their range
-// spanning the children and the area together, and scrolling moves the children.
+// spanning the children and the area together, and scrolling moves the children. While a thumb
+// is dragged the range stays as it was when the drag began; letting go measures it again.
 #include "mdi_client.h"
 
 #include "mdi_side_table.h"
+
+#include <utility>
 
 namespace kvt::user::mdi {
 namespace {
@@ -10,11 +13,24 @@
 struct ScrollState {
     DWORD allowed = 0;     // the bars the client was made with: the ones it may show
     bool updating = false; // showing a bar resizes the client, which asks again meanwhile
+    bool moving = false;   // scrolling moves the children one by one, and each may ask again
+    bool dragging = false; // a thumb is held: its range must not change under the pointer
+
+    // Whether the bars may be measured now.
+    bool measurable() const { return allowed && !updating && !moving && !dragging; }
 };
 
 SideTable<ScrollState>& scroll_states() {
     static SideTable<ScrollState> table;
     return table;
+}
+
+// Sets one flag of the client's state and returns what it was; false for a client without state.
+bool set_flag(HWND client, bool ScrollState::*flag, bool on) {
+    bool before = false;
+    scroll_states().visit(client,
+                          [&](ScrollState& s) { before = std::exchange(s.*flag, on); });
+    return before;
 }
 
 // The children's extent in client coordinates, or an empty rectangle without visible ones.
@@ -49,6 +65,29 @@
     SetScrollInfo(client, bar, &si, TRUE);
 }
 
+// Moves a bar's thumb within the range the bar already has.
+void set_position(HWND client, int bar, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    SetScrollInfo(client, bar, &si, TRUE);
+}
+
+// Moves every child by the same distance. The bars are not measured meanwhile: the extent of
+// some children moved and others not yet moved describes no arrangement.
+void move_children(HWND client, int dx, int dy) {
+    set_flag(client, &ScrollState::moving, true);
+    for (HWND child : sync_children(client).children) {
+        RECT r;
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    set_flag(client, &ScrollState::moving, false);
+}
+
 } // namespace
 
 void allow_scroll_bars(HWND client, DWORD bars) {
@@ -65,7 +104,7 @@
     bool started = false;
     scroll_states().visit(client, [&](ScrollState& s) {
         allowed = s.allowed;
-        started = allowed && !s.updating;
+        started = s.measurable();
         if (started) s.updating = true;
     });
     if (!started) return;
@@ -86,10 +125,12 @@
                 set_bar(client, SB_VERT, extent.top, extent.bottom, area.bottom);
         }
     }
-    scroll_states().visit(client, [](ScrollState& s) { s.updating = false; });
+    set_flag(client, &ScrollState::updating, false);
 }
 
 void scroll_children(HWND client, int bar, WORD code) {
+    // Any code but tracking means that a thumb held until now was let go.
+    const bool released = code != SB_THUMBTRACK && set_flag(client, &ScrollState::dragging, false);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -122,20 +163,24 @@
         to = si.nTrackPos;
         break;
     default:
+        if (released) update_scroll_bars(client);
         return;
     }
     to = std::clamp(to, si.nMin, std::max(si.nMin, last));
     int delta = to - si.nPos;
-    if (!delta) return;
-    for (HWND child : sync_children(client).children) {
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        int dx = bar == SB_HORZ ? -delta : 0, dy = bar == SB_VERT ? -delta : 0;
-        SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dx = bar == SB_HORZ ? -delta : 0, dy = bar == SB_VERT ? -delta : 0;
+    if (code == SB_THUMBTRACK) {
+        if (!delta) return;
+        // The next track position is read against this same range, so only the thumb's place
+        // in it changes until the drag ends.
+        set_flag(client, &ScrollState::dragging, true);
+        move_children(client, dx, dy);
+        set_position(client, bar, to);
+        return;
     }
-    update_scroll_bars(client);
+    if (delta) move_children(client, dx, dy);
+    // The end of a drag often moves nothing more, but the range held during it is out of date.
+    if (delta || released) update_scroll_bars(client);
 }
 
 } // namespace kvt::user::mdi
